Reading a block back from the controller can leave old values in its record. A counter that comes back in a mode other than 8 keeps byte 8 from an earlier mode 8 record, and a Modbus block read without a sub-mode keeps the old sub-mode in byte 0. The program then differs from the controller, and an unchanged block can look modified to the next download. Both should match the controller after a read.

DecodeImageBlock decodes the fields of the chosen layout into a working copy, calls SetFieldsTheModeLeaves, and then stores the copy. That helper exists for bytes the reply does not supply, but today it handles two cases: the second input of an HX5 timer outside mode 8, and the input of a counter in mode 7 or 9. It has no branch for IMG_MU, and for IMG_C it writes bytes 3 and 4 alone. The working copy probably starts from the record the program already holds, so a byte that neither the fields nor the helper write survives the read.

Take a counter record whose byte 8 is 0x25 from mode 8, and a reply in mode 1. The present helper does nothing for it, so byte 8 is stored as 0x25 again; with the new branch it becomes 0. For a Modbus block, take byte 0 at 0x13 and a reply whose mode digit is 1, read without a sub-mode. The low nibble 3 stays and the result is 0x13 today, while the new line gives 0x10. IsImageBlockSent sends a used block that is unlike its default record, so leftovers of this kind can make a block at its defaults look changed.

I fix this in the helper, because it already runs after the fields and before StoreRecord. Clearing the whole working copy before decoding would be simpler, but it would also wipe bytes that a layout leaves alone on purpose. For Modbus I pass the chosen layout in and test whether its second part is kModbusNoSubMode. Repeating the series and firmware condition here would give the rule two homes that could drift apart. The counter test can use mode directly, as the neighbouring lines do.

Mode 8 itself must stay out of the new counter branch, since byte 8 then holds decoded data. Modes 7 and 9 go through both counter branches, which is harmless because they write different bytes. The Modbus line masks with 0xF0, so the decoded high nibble is kept, and a block read with a sub-mode is not affected. The firmware in the upload's context still has to be checked: if it were left at its default of 0, an HX5 block would probably be read without its sub-mode and now end with 0 there. I leave the counter's separately kept extra byte alone, because I have not established its default.

A test should decode over a record that is already filled, since a fresh program hides the problem. It should pin byte 8 at 0 after a mode 1 reply over a mode 8 counter, and byte 8 as decoded after a mode 8 reply. For Modbus it should decode over 0x13 twice: without a sub-mode the low nibble ends at 0, and with one it follows the reply.

@@ -345,11 +345,15 @@
     return 5 + int(std::strlen(kKinds[kind].writeLetters));
 }
 
-// The bytes a read sets for fields its mode does not use, as the record
+// The bytes a read sets for fields its layout does not carry, as the record
 // of a controller holds them: an HX5 timer outside mode 8 has no second
-// input ('L', 'o'); a high-speed counter's input is 'I' and its number.
+// input ('L', 'o'); a high-speed counter's input is 'I' and its number; a
+// counter outside mode 8 has byte 8 at 0; a Modbus block without a sub-mode
+// has the low nibble of byte 0 at 0. Left alone, these would keep what the
+// record held before the read, and IsImageBlockSent could take a block at
+// its defaults for a changed one.
 void SetFieldsTheModeLeaves(EImageBlock kind, int mode, const ImageContext& context,
-                            const BYTE* reply, BYTE* record)
+                            const LayoutChoice& layout, const BYTE* reply, BYTE* record)
 {
     if (kind == IMG_T && context.hx5 && mode != 8) {
         record[6] = 'L';
@@ -360,6 +364,13 @@
         // Offset 14 is where kCounterHighSpeed carries the input's number.
         record[4] = BYTE(ImageNibble(reply[14]));
     }
+    // Byte 8 carries part of a preset in mode 8 only; 0 is its default.
+    if (kind == IMG_C && mode != 8)
+        record[8] = 0;
+    // The layout tells whether the sub-mode was read, so the rule on series
+    // and firmware stays in ChooseLayout. The high nibble is decoded already.
+    if (kind == IMG_MU && layout.parts[1] == kModbusNoSubMode)
+        record[0] = BYTE(record[0] & 0xF0);
 }
 
 } // namespace
@@ -477,8 +488,9 @@
         if (part)
             DecodeImageFields(part, reply, record);
     // Runs after the fields are decoded, so its values stand, and before the store that takes them
-    // into the program.
-    SetFieldsTheModeLeaves(kind, mode, context, reply, record);
+    // into the program. It also clears what an earlier mode or sub-mode left in the present record
+    // where the reply has no field for it.
+    SetFieldsTheModeLeaves(kind, mode, context, layout, reply, record);
     StoreRecord(program, kind, n, record);
     return TRUE;
 }
